When a cut-out is reduced by plain sampling and is taller than picBoard2, the lower part of the scaled picture comes out white, even though the scaled picture itself would fit. The user loses part of the capture and gets no message.

A reduction by sampling should show the whole block whenever the scaled picture fits the buffers, however tall the block is. It should not need larger buffers for this. Pictures that come out whole today must stay pixel for pixel the same. What is left in the work buffer after a sampled reduction may differ.

Sample works in two passes. The column pass copies the block from picBoard1 into picBoard2 with the columns already picked, and the row pass copies whole rows from picBoard2 back to their output position in picBoard1. Between the passes, row j of picBoard2 holds row j of the block. picBoard2 therefore has to be as tall as the unscaled block, although its columns are already packed to the scaled width.

When picBoard2 is shorter than the block, midRows is std::min(h, mid.height), and the column pass stops there. The row pass then meets output rows whose rows[q] is at or above midRows and skips them. The comment on that skip says the row lies beyond the block, but in this case it lies inside the block and was just never gathered. picBoard1 has been cleared by then, so those output rows are white.

Take a block of 2000 rows, a factor of 0.5 and a picBoard2 of 1084 rows. The step s is 2, so output row q reads block row 2q, and there are 1000 output rows. At present midRows is 1084, so every output row from 542 on is skipped, and 458 of the 1000 rows are white. The scaled picture needs only 1000 rows, which picBoard2 has.

A block can probably be this tall in practice. The header for the buffers says that they are sized for the screen and grown when a cut-out or its scaling needs more, so a cut-out is not bound to the screen height. In ScaleCutOut both buffers grow to growW by growH, which probably follow from the scaled size. For a reduction that says nothing about the height of the block. Whether the caller has already enlarged picBoard2 for a tall cut-out still has to be checked, but Sample should not depend on it.

The obvious remedy is to grow picBoard2 to the block height as well. I decide against it, because it allocates memory for rows that a reduction never reads, and it could run out of memory on a job whose result is small. The columns already show the better way: only the ones that are used go into picBoard2. I want to treat rows the same way, so that picBoard2 holds each block row in use once, one below the other.

For that I need two lists: the block rows in use, and for each output row the index of its row among them. A small helper, PickRows, builds both with the same single-precision counter, the same start at zero and the same step s, so it picks exactly the block rows that are picked now. The counter never decreases, so comparing with the last entry is enough to detect a repeated row. The column pass then reads job.y1 plus the listed block row, and the row pass copies by index.

With the 2000-row block, the list of used rows is 0, 2, 4 and so on up to 1998, which makes 1000 entries. midRows becomes 1000, and output row 542 takes line 542 of picBoard2, which holds block row 1084. In an enlargement of 3 rows by 2, the step is 0.5 and the output rows read block rows 0, 0, 1, 1, 2, 2. The used rows are 0, 1, 2 and the indices are 0, 0, 1, 1, 2, 2, so the copies are the same as today.

The edge cases keep their results. A counter value that reaches h means a row beyond the block, which is white today. Since later values cannot be smaller, the walk can stop there, and the cleared picBoard1 leaves those rows white. The limit of rowCount output rows stays in the loop condition, so a step too small to move the counter still cannot loop forever. Block rows outside picBoard1 are still skipped in the column pass and stay white.

The number of used rows is never larger than the number of output rows or the block height, and the index of a row is never larger than its block row. Any output row that finds its pixels in picBoard2 today will therefore still find them. The check against midRows stays as a guard for a picBoard2 that is too short even for the packed rows. The one visible side effect is that picBoard2 holds packed rows after a sampled reduction. ScaleJob calls it a work buffer, so I expect no caller to depend on that, though it is worth a check in the cut-out code.

A test should use a picBoard2 shorter than the block but tall enough for the result. A block of 20 rows at 0.5 with a 12-row picBoard2 and a different colour in each row does this: today output rows 6 to 9 are white, and they should show block rows 12, 14, 16 and 18. The test should select sampling for the reduction and check that picBoard2 keeps its height. A sampled enlargement should be compared pixel by pixel to pin down the unchanged case.

@@ -50,6 +50,28 @@
   return source;
 }
 
+// The block rows a sampling reads. picBoard2 takes each of them once, one below the other, so it
+// needs no more rows than the scaled picture has, however tall the block is.
+struct SampledRows {
+  std::vector<int> blockRows;  // the block rows in use, ascending, each once
+  std::vector<int> lines;      // for each output row inside the block: its index in blockRows
+};
+
+// Walks a block of h rows with the single-precision counter, s block rows to an output row, for at
+// most rowCount output rows. The counter never falls, so a repeated row directly follows its first
+// use, and the first row beyond the block ends the walk: the output rows from there on are white.
+SampledRows PickRows(int h, float s, std::int64_t rowCount) {
+  SampledRows picked;
+  for (float y = 0.0f;
+       y <= static_cast<float>(h) && static_cast<std::int64_t>(picked.lines.size()) < rowCount; y += s) {
+    const int row = static_cast<int>(std::floor(y));
+    if (row >= h) break;
+    if (picked.blockRows.empty() || picked.blockRows.back() != row) picked.blockRows.push_back(row);
+    picked.lines.push_back(static_cast<int>(picked.blockRows.size()) - 1);
+  }
+  return picked;
+}
+
 // Sampling by whole columns and rows. The counters are the single-precision ones of the plain
 // column and row loops; the pixels are gathered a whole row at a time, which gives the same
 // picture as one strip per column and row. Columns and rows read beyond the block are white.
@@ -64,22 +86,19 @@
        x <= static_cast<float>(job.x2 + 1) && static_cast<std::int64_t>(columns.size()) < rowWidth; x += s) {
     columns.push_back(static_cast<int>(std::floor(x)) - job.x1);
   }
-  std::vector<int> rows;  // block row of each output row
-  for (float y = 0.0f; y <= static_cast<float>(h) && static_cast<std::int64_t>(rows.size()) < rowCount;
-       y += s) {
-    rows.push_back(static_cast<int>(std::floor(y)));
-  }
+  const SampledRows rows = PickRows(h, s, rowCount);
 
-  // Column pass into picBoard2: row j of the block, gathered column by column.
+  // Column pass into picBoard2: the block rows in use, packed one below the other, each gathered
+  // column by column.
   Picture& b1 = job.board1;
   Picture& b2 = job.board2;
   b2.Clear();
   const vell::ConstPixelView src = b1.View();
   const vell::PixelView mid = b2.View();
   const int midColumns = static_cast<int>(std::min<std::size_t>(columns.size(), mid.width));
-  const int midRows = std::min(h, mid.height);
+  const int midRows = static_cast<int>(std::min<std::size_t>(rows.blockRows.size(), mid.height));
   for (int j = 0; j < midRows; ++j) {
-    const int sy = job.y1 + j;
+    const int sy = job.y1 + rows.blockRows[j];
     std::uint32_t* out = mid.Row(j);
     if (sy < 0 || sy >= src.height) continue;  // stays white
     const std::uint32_t* in = src.Row(sy);
@@ -94,10 +113,11 @@
   b1.Clear();
   const vell::PixelView dst = b1.View();
   const int width = static_cast<int>(std::min<std::int64_t>({rowWidth, dst.width, mid.width}));
-  const int outRows = static_cast<int>(std::min<std::size_t>(rows.size(), dst.height));
+  const int outRows = static_cast<int>(std::min<std::size_t>(rows.lines.size(), dst.height));
   for (int q = 0; q < outRows; ++q) {
-    if (rows[q] >= midRows) continue;  // beyond the block: white
-    std::memcpy(dst.Row(q), mid.Row(rows[q]), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    const int line = rows.lines[q];
+    if (line >= midRows) break;  // picBoard2 had no room for the row: white from here on
+    std::memcpy(dst.Row(q), mid.Row(line), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
   }
 }
 
@@ -130,6 +150,8 @@
   if (sw * sh > std::int64_t{job.screenWidth} * job.screenHeight && !AskSizeWarning(sw, sh, ui, texts)) {
     return ScaleOutcome::Declined;
   }
+  // The height of the block itself does not count here: Sample lays no more rows into picBoard2 than
+  // the scaled picture has.
   GrowBuffer(job.board1, growW, growH);
   GrowBuffer(job.board2, growW, growH);
 
